The expansion benchmark always measures one load: 300 keywords, four jobs and 100 ms added to every answer. Only the number of rounds can be given. To see how expand and batch compare with more jobs, faster answers or a quick small run, one has to change the source and rebuild. Let the command line choose these with `--keywords`, `--jobs` and `--latency`, and make the printed figures name the load measured. The 1.30 target should be claimed only for the default load. Unusable option values, and unknown options such as `-3`, should end with an error. Runs with no arguments or a plain round count must print what they print today.

The load of this benchmark is fixed when it is compiled. `Keywords` is a `constexpr int` of 300, `Jobs` is a `constexpr int` of 4, and `simulator.SetLatency(100)` holds the third figure as a bare literal. The only thing taken from `argv` is `rounds`, read with `atoi` and raised to at least 1. The ratio between expand and batch surely depends on all three figures, because a discovery can only start keywords it has already found, while a batch knows its whole list from the beginning. More jobs or faster answers could therefore change the picture, and today nobody can look without rebuilding.

There is also a quiet trap in the present parsing. If I run `bench_expand --keywords 50 --jobs 8 --latency 20 3` now, `argv[1]` is `--keywords`, `atoi` gives 0 for it, and `std::max(1, 0)` makes that one round. The program then measures 300 keywords with 4 jobs and 100 ms, once, and says nothing about the words it ignored. With the new options the same command measures 50 keywords with 8 jobs and 20 ms, three times.

I choose named options over further positional numbers. The positional place is already taken by `rounds`, and a call such as `bench_expand 3 50 8 20` would be hard to read and would force the caller to give every number before the one of interest. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so I do not need a parser of my own. It also brings `--help` and rejects options it does not know. Environment variables would be another route, but they are easy to leave set by accident and would then distort later measurements.

The three figures go into a small `Load` struct whose member initialisers are today's values. A default-constructed `usual` then serves two purposes: it supplies the default of each option, and it is what the chosen load is compared with at the end. A defaulted `operator==` is enough for that comparison. I leave `rounds` out of the struct, because repeating the measurement does not change what is measured, so the target still applies to a default load run five times.

The output has to follow the load, otherwise the feature would mislead. Both `kwbench::Report` labels spell out 300 keywords and 4 jobs as literal text, and the first also says 100 ms. I build them with `QString::asprintf` from the values in use. For the example above the first label becomes `expand to 50 keywords, 20 ms answers, 8 jobs`, and with the defaults it comes out as `expand to 300 keywords, 100 ms answers, 4 jobs`, exactly as before. `Report` takes a `const char *` and prints it before returning, so the temporary behind `qPrintable` lives long enough.

The ratio line needs more care than the labels. It prints `target: at most 1.30` unconditionally, which is a fair statement as long as there is only one load. For a run with 50 keywords, in which the start of the discovery weighs more, nothing says that 1.30 is the right bound. I therefore print the target only when `load == usual`, and `no target for this load` otherwise. The ratio itself and the statement that every keyword was asked once appear in both cases.

Bad values should not be corrected silently, since a benchmark that measures something other than what was asked for is worse than one that refuses. `NumberOf` accepts a whole number that reaches a given minimum: 1 for keywords and jobs, 0 for the latency, because an unslowed simulator is a sensible case. For `--jobs 0` it writes `--jobs takes a whole number, at least 1` to stderr and then calls `showHelp(1)`, which prints the usage and ends the program with status 1. All of this happens before the simulator starts, so nothing is left running.

The round count keeps its lenient reading through `atoi`. The first positional argument goes through the same `std::max(1, atoi(...))`, so `3` still means three rounds, `abc` still means one, and a missing argument yields an empty string, hence 0 and then 1. One input does behave differently: `-3` gives one round today, but the parser takes it for an unknown option and ends with an error. I accept that, because a negative round count has no meaning anyway.

I keep the names `Keywords` and `Jobs` in `main`, now as plain `const int` values taken from the load. Other statements in the function probably read them for both runs, and keeping the names means that expand and batch go on sharing the same numbers. That sharing matters most here, because the comparison is only worth anything if both sides get the same jobs.

There are limits at the upper end that I do not try to police. A discovery goes two levels deep by default, so a very large `--keywords` may ask for more than it can find, and the check for keywords asked once should then probably report `NO`. That is an honest answer, and any cap I chose would be a guess. Likewise a very long `--latency` may run into the program's own request timeouts, which would probably surface in the existing line about keywords with failed steps.

A check of this change should pin down four things. A run without arguments prints the same labels and the same target text as before. A run with all three options shows those values in the labels and makes no claim about the target. Naming the defaults explicitly, as in `--jobs 4`, still counts as the default load, since the comparison is by value. Finally, `--keywords 0`, `--latency -5` and `--jobs many` each end with status 1 before anything is measured.

@@ -1,11 +1,12 @@
 // Keyword discovery against the batch of the same keywords.
 //
-//   build/bench/query/bench_expand [rounds]
+//   build/bench/query/bench_expand [--keywords N] [--jobs N] [--latency MS] [rounds]
 //
 // Runs the discovery of kwdesk-cli expand (the same core engine, in this process) against the
-// service simulator: from one made-up seed to 300 keywords, 100 ms added to every answer, four
-// queries at once; then the batch of exactly those 300 keywords with the same four jobs, each
-// `rounds` times (1 unless given), alternately. Counts at the simulator how often each keyword
+// service simulator: from one made-up seed to --keywords keywords (300 unless given), --latency
+// ms (100) added to every answer, --jobs queries (4) at once; then the batch of exactly those
+// keywords with the same jobs, each `rounds` times (1 unless given), alternately. The target
+// printed holds for the default load only. Counts at the simulator how often each keyword
 // was asked for (its itemscout keyword id, one request per query).
 #include "core/research/KeywordBatch.h"
 #include "core/research/KeywordExpansion.h"
@@ -13,6 +14,7 @@
 #include "bench/BenchFigures.h"
 #include "support/simulator/SimulatedWorld.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -35,21 +37,59 @@
     return counts;
 }
 
+// What the discovery and the batch both run with; the target is for these defaults.
+struct Load
+{
+    int keywords = 300; // the seed included
+    int jobs = 4;
+    int latencyMs = 100; // added to every answer
+
+    bool operator==(const Load &) const = default;
+};
+
+// The number given for `option`. When it is no whole number or below `least`, the program ends
+// with the reason and its usage.
+int NumberOf(QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number, at least %d\n",
+            qPrintable(option.names().constFirst()), least);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    constexpr int Keywords = 300;
-    constexpr int Jobs = 4;
+    const Load usual;
+    const QCommandLineOption keywordsOption(u"keywords"_s,
+        u"Keywords to find, the seed included."_s, u"N"_s, QString::number(usual.keywords));
+    const QCommandLineOption jobsOption(
+        u"jobs"_s, u"Queries at once."_s, u"N"_s, QString::number(usual.jobs));
+    const QCommandLineOption latencyOption(u"latency"_s,
+        u"Milliseconds added to every answer."_s, u"MS"_s, QString::number(usual.latencyMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({keywordsOption, jobsOption, latencyOption});
+    parser.addPositionalArgument(u"rounds"_s, u"Times each is run."_s, u"[rounds]"_s);
+    parser.process(app);
+    const int rounds = std::max(1, atoi(qPrintable(parser.positionalArguments().value(0))));
+    const Load load {NumberOf(parser, keywordsOption, 1), NumberOf(parser, jobsOption, 1),
+        NumberOf(parser, latencyOption, 0)};
+    const int Keywords = load.keywords;
+    const int Jobs = load.jobs;
     kwtest::SimulatedWorld world;
     if (!world.Start()) {
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
     kwtest::ServiceSimulator &simulator = world.Simulator();
-    simulator.SetLatency(100);
+    simulator.SetLatency(load.latencyMs);
 
     QList<double> expandTimes, batchTimes;
     int failed = 0;
@@ -93,10 +133,16 @@
         batchTimes.append(double(clock.elapsed()));
         failed += result.failed + result.notWritten;
     }
-    kwbench::Report("expand to 300 keywords, 100 ms answers, 4 jobs", expandTimes);
-    kwbench::Report("batch of the same 300 keywords, 4 jobs", batchTimes);
-    std::printf("expand / batch: %.2f (target: at most 1.30); every keyword asked once: %s\n",
-        kwbench::Median(expandTimes) / kwbench::Median(batchTimes), onceEach ? "yes" : "NO");
+    kwbench::Report(qPrintable(QString::asprintf("expand to %d keywords, %d ms answers, %d jobs",
+                        Keywords, load.latencyMs, Jobs)),
+        expandTimes);
+    kwbench::Report(
+        qPrintable(QString::asprintf("batch of the same %d keywords, %d jobs", Keywords, Jobs)),
+        batchTimes);
+    std::printf("expand / batch: %.2f (%s); every keyword asked once: %s\n",
+        kwbench::Median(expandTimes) / kwbench::Median(batchTimes),
+        load == usual ? "target: at most 1.30" : "no target for this load",
+        onceEach ? "yes" : "NO");
     if (failed > 0)
         std::printf("keywords with failed steps: %d\n", failed);
     return onceEach ? 0 : 1;
